The consolidation tests check that a run removes its own temporary poll, but the clean-up for a run that never got that far is not exercised. If the program ends while a preview is open, the temporary poll stays stored, and `PollConsolidation::RemoveLeftovers` is meant to delete it at the next start. Please cover that. Abandoned temporary polls of one or several report types must go with their rows and be counted correctly, real polls must stay, and a later consolidation must give the usual sums. Also check that the temporary poll is marked while it exists.

The file's opening comment promises that a consolidation leaves nothing behind, even when a step fails. The checks behind that promise all concern a run that is still alive: it builds the temporary poll, shows it, and removes it itself, on the normal path or while an exception passes through. A program that ends in the middle of the preview never reaches that removal, and the tests here do not cover it.

`PollConsolidation::RemoveLeftovers` exists for exactly this. It deletes every poll whose "Misc Info 3" is -1, header row and report rows, leaves real polls alone, and returns how many temporary polls there were. It is a deleting operation that runs at start-up on the user's stored polls, so a mistake in it either leaves debris or destroys real data. Both outcomes deserve a test.

Debris would not be harmless either. The header recorded in the first test reads "12 12 1 2 ALL ALL -1 3/4/2024 3/5/2024", so a temporary poll carries a store, a machine and a date that lie inside its own ranges. If it stayed, a second consolidation over the same ranges could probably pick it up as a source. Department 5 would then come out as 2102 instead of 1051. I have not checked whether the query excludes such a row, so I do not assert anything about that state. I only assert the sums after the clean-up.

The first thing I need is a way to produce an abandoned poll. Inserting a header row with -1 by hand would be shorter, but it would only test my idea of what a temporary poll looks like. Instead, the fixture gets `Abandon`, which stands the poll cursor on a clicked poll, creates the report, calls the real `Build` and never calls `Remove`. What is then stored is what a run has stored when its preview opens.

`Abandon` returns the report and the consolidation together with the poll id, so the objects live until the test ends. The consolidation holds a reference to the report, so `Report` is declared before `Run` in the returned struct and is destroyed after it. Keeping the objects alive also means that the tests do not depend on what the destructor of `PollConsolidation` does with a poll that was not removed.

The second thing is a direct look at the mark. `TemporaryPolls` lists the ids of the header rows whose "Misc Info 3" is -1. `ExpectNothingLeft` uses it next to its existing comparison of ids and row counts. That comparison stays, because an unmarked extra header would escape a check of the mark alone.

The mark matters while the poll is alive, since it is all that the clean-up has to go by. The first test therefore uses the presenter's `During` callback to read the marked polls and their rows while the preview is open. The log already fixes the poll as number 7, and the sums have six lines, so the expectation is the list "7" and six rows. The description test and the two-column test check the mark in the same way, right after `Build` has returned its id.

The basic clean-up test starts with nothing abandoned and expects 0. It then abandons one department run over `a1`, `a2` and `b1`. Those polls hold departments 5, 7 and 9, each with a sales line and a returns line, so the temporary poll has six rows. The clean-up must return 1, a second call must return 0, and the keys and amounts of the department rows must equal the list read at the start. Comparing contents rather than only a count catches a clean-up that deletes the wrong rows.

One report type is not enough, because the rows of each type lie in a table of their own. The next test abandons two department runs and one run of the named report, and expects 3. The first department run sums `a1` and `a2` into six rows, the second takes `b1` alone and has four, and the named one has two rows for its codes 1 and 2. Afterwards the named table must still hold its three original rows with their names.

That test needs polls of the named report, and until now only a lambda inside the description test could write them. I move its body into the fixture as `AddNamedPoll`, which also makes sure that the table exists. The description test then calls it with the same dates and lines as before. Its own `rows` cursor is now opened after the three polls are written, which also guarantees that the table is there to open. Copying the lambda would have been the alternative, but then two versions of the same setup could drift apart.

In the description test, the run that is interrupted during the descriptors gets one more check: no marked header remains. The existing checks of the row count and of the number of headers stay as they are. In the test of failing steps, the clean-up is called after the failed preview and must return 0, which shows that the run itself did the work and left none to the next start.

For the other direction I want real polls that look as much like a consolidated one as possible. The test sets poll type and area to "ALL" on every stored header and gives "Misc Info 3" the values 1, 0 and NULL in turn. Each time the clean-up must return 0 and the ids must be unchanged. A clean-up that judged by the "ALL" texts, or that took any number or an empty field for the mark, would fail there.

The last new test joins the two halves. It abandons a run, cleans up, asks the same consolidation which polls qualify, and then consolidates through the viewer. The qualifying polls must be `a1`, `a2` and `b1`, and the previewed lines must equal the ordinary ones, beginning with "1 5 0 1051 6  ". Because the first test expects the same six lines, I keep them in one constant, `kDeptSums`, with the arithmetic explained beside it. I leave the number of the new temporary poll open, because I have not verified whether an id can be used again after its row is deleted.

All of this stays within the tests. The expected values come from the documented behaviour of the clean-up and from sums that the file already checks, so the program itself does not have to change. If one of the new checks ever fails, it points at either lost real polls or surviving temporary ones, and the failing line says which.

@@ -2,7 +2,9 @@
 // date into a temporary poll that is previewed (and exported between the
 // block markers) and leaves nothing behind, even when a step fails; the
 // ranges dialog's rules; the two queries; descriptions from the latest poll
-// inside the ranges; the reports that are refused.
+// inside the ranges; the reports that are refused; the temporary polls that
+// an ended program left behind, removed at the next start while every real
+// poll stays.
 
 #include "GlobalValues.h"
 #include "PollConsolidation.h"
@@ -85,6 +87,18 @@
 // These are the columns the presenter records for each shown row. "2 5 3   -105.1 3" reads as
 // number 2, code 5, data type 3, empty GS fields, RTN Amount -105.1, RTN Count 3.
 const QStringList kDeptFields = {"Number", "Code", "Data Type", "GS Amount", "GS Count", "RTN Amount", "RTN Count"};
+
+// The rows of a1, a2 and b1 added up. Code 5 sums all three: 100000 + 5000 + 100 = 105100, shown
+// as 1051, and 300 + 200 + 100 = 600, shown as 6. Code 7 sums a1 and b1 (2200 → 22, 200 → 2).
+// Code 9 is a2 alone (1000 → 10, 100 → 1).
+const QStringList kDeptSums = {
+    "1 5 0 1051 6  ",
+    "2 5 3   -105.1 3",
+    "3 7 0 22 2  ",
+    "4 7 3   -2.2 2",
+    "5 9 0 10 1  ",
+    "6 9 3   -1 1",
+};
 
 class Consolidation : public PolledHome {
 protected:
@@ -123,6 +137,68 @@
         EXPECT_EQ(PollIds(), pollsBefore) << "no temporary header row";
         EXPECT_EQ(Count("tEcrRptTecDept"), deptRowsBefore) << "no temporary report rows";
         EXPECT_EQ(Count("tEcrRptTecDept", 0), 0);
+        EXPECT_EQ(TemporaryPolls(), QStringList()) << "no header row with the mark";
+    }
+    // The ids of the header rows marked as consolidated data.
+    QStringList TemporaryPolls()
+    {
+        return Rows("SELECT \"Poll Id\" FROM AllPolls WHERE \"Misc Info 3\" = -1 ORDER BY 1");
+    }
+    // Every department row with its keys and amounts, to compare before and after.
+    QStringList DeptRows()
+    {
+        return Rows("SELECT \"Poll Id\" || ' ' || \"Code\" || ' ' || \"Data Type\" || ' ' || "
+                    "ifnull(\"GS Amount\", '-') || ' ' || ifnull(\"RTN Amount\", '-') "
+                    "FROM \"tEcrRptTecDept\" ORDER BY 1");
+    }
+    // Stores a poll of the named test report, of store 12 machine 1, with (code, name, count,
+    // amount) rows; answers its "Poll Id".
+    int AddNamedPoll(TDateTime date, const QList<std::tuple<int, const char*, int, double>>& lines)
+    {
+        // The table must exist before the rows cursor opens it.
+        CreateEcrRpt("tEcrRptTestNamed", nullptr)->CheckTables({false, GetAliasPath(GetDataAlias())});
+        TableCursor& polls = tEcrRpt::OpenAllPolls();
+        polls.Append();
+        polls.FieldByName("EcrRptClass").SetAsString("tEcrRptTestNamed");
+        polls.FieldByName("EcrClass").SetAsString("tEcrTestModel");
+        polls.FieldByName("Report Name").SetAsString("Named");
+        polls.FieldByName("Poll Date").SetAsDateTime(date);
+        polls.FieldByName("Store Number").SetAsInteger(12);
+        polls.FieldByName("Machine Number").SetAsInteger(1);
+        polls.Post();
+        const int id = polls.FieldByName("Poll Id").AsInteger();
+        TableCursor rows(Data(), "tEcrRptTestNamed");
+        rows.Open();
+        for (const auto& [code, name, count, amount] : lines) {
+            rows.Append();
+            rows.FieldByName("Poll Id").SetAsInteger(id);
+            rows.FieldByName("Code").SetAsInteger(code);
+            rows.FieldByName("Name").SetAsString(name);
+            rows.FieldByName("Count").SetAsInteger(count);
+            rows.FieldByName("Amount").SetAsFloat(amount);
+            rows.FieldByName("Flag").SetAsBoolean(true);
+            rows.Post();
+        }
+        return id;
+    }
+    // A consolidation that wrote its temporary poll and never came to Remove, as a program that
+    // ends during the preview leaves it. Run refers to Report, so Report is declared first.
+    struct AbandonedRun {
+        std::unique_ptr<tEcrRpt> Report;
+        std::unique_ptr<PollConsolidation> Run;
+        int PollId = 0;
+    };
+    AbandonedRun Abandon(const QString& rptClass, int clickedPoll, const QList<int32_t>& polls)
+    {
+        AbandonedRun run;
+        TableCursor& all = tEcrRpt::OpenAllPolls();
+        EXPECT_TRUE(all.Locate("Poll Id", {clickedPoll}));
+        run.Report = CreateEcrRpt(rptClass, nullptr);
+        run.Run = std::make_unique<PollConsolidation>(
+            *run.Report, all, Ranges(EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 5), 12, 12, 1, 2));
+        std::unique_ptr<IConsolidationStatus> status = dialogs.OpenStatus();
+        run.PollId = run.Run->Build(polls, *status);
+        return run;
     }
 
     int a1 = 0, a2 = 0, b1 = 0, c1 = 0, a3 = 0, p1 = 0;
@@ -133,6 +209,14 @@
 TEST_F(Consolidation, ThreeDepartmentPollsOfTwoMachinesAreSummedByStoreAndDate)
 {
     PresentedPolls shown(kDeptFields);
+    // While the preview is open, the temporary poll is stored and carries the mark by which a
+    // later start would find it.
+    QStringList marked;
+    int markedRows = 0;
+    shown.During = [&] {
+        marked = TemporaryPolls();
+        markedRows = Count("tEcrRptTecDept", 7);
+    };
     // Only a1, a2 and b1 qualify. a1 is clicked only to give the report and model classes.
     ConsolidateFrom(a1, Ranges(EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 5), 12, 12, 1, 2));
 
@@ -140,17 +224,9 @@
     EXPECT_EQ(shown.Log, QStringList({"preview 7 zero skip 1"}));
     EXPECT_EQ(shown.Headers, QStringList({"12 12 1 2 ALL ALL -1 3/4/2024 3/5/2024"}))
         << "first store, last store, first machine, last machine; consolidated; the dates";
-    // Code 5 sums a1, a2 and b1: 100000 + 5000 + 100 = 105100, shown as 1051, and 300 + 200 + 100
-    // = 600, shown as 6. Code 7 sums a1 and b1 (2200 → 22, 200 → 2). Code 9 is a2 alone (1000 →
-    // 10, 100 → 1).
-    EXPECT_EQ(shown.Rows[0], QStringList({
-                                 "1 5 0 1051 6  ",
-                                 "2 5 3   -105.1 3",
-                                 "3 7 0 22 2  ",
-                                 "4 7 3   -2.2 2",
-                                 "5 9 0 10 1  ",
-                                 "6 9 3   -1 1",
-                             }));
+    EXPECT_EQ(shown.Rows[0], kDeptSums);
+    EXPECT_EQ(marked, QStringList({"7"})) << "the previewed poll, and no other, is marked";
+    EXPECT_EQ(markedRows, 6);
     // Every step reports its status in this order; the last two run after the preview, so cleanup
     // is part of a normal consolidation.
     EXPECT_EQ(dialogs.Status, QStringList({"Starting Consolidation...", "Retrieving Report Object...",
@@ -221,6 +297,7 @@
     }
     // The exception went past the consolidation, yet header and rows were still removed.
     ExpectNothingLeft();
+    EXPECT_EQ(PollConsolidation::RemoveLeftovers(), 0) << "the run cleaned up itself";
 
     // The temporary poll fails while it is written: nothing of it was ever there.
     shown.Failure.clear();
@@ -333,38 +410,14 @@
 TEST_F(Consolidation, DescriptionsComeFromTheLatestPollInsideTheRanges)
 {
     std::unique_ptr<tEcrRpt> named = CreateEcrRpt("tEcrRptTestNamed", nullptr);
-    // The table must exist before the rows cursor below opens it.
-    named->CheckTables({false, GetAliasPath(GetDataAlias())});
+    // 3/4 and 3/5 are inside the ranges, 3/9 is outside. Saved in another order than they were
+    // polled: the poll date decides.
+    const int latest = AddNamedPoll(At(3, 5), {{1, "NEW NAME", 2, 2.5}});
+    const int earlier = AddNamedPoll(At(3, 4), {{1, "OLD NAME", 1, 1.0}, {2, "ONLY ONCE", 5, 0.25}});
+    AddNamedPoll(At(3, 9), {{1, "OUTSIDE", 9, 9.0}});
     TableCursor& polls = tEcrRpt::OpenAllPolls();
     TableCursor rows(Data(), "tEcrRptTestNamed");
     rows.Open();
-    // Polls of store 12 machine 1: 3/4 and 3/5 inside, 3/9 outside; each with (code, name, count, amount) rows.
-    const auto addPoll = [&](TDateTime date, const QList<std::tuple<int, const char*, int, double>>& lines) {
-        polls.Append();
-        polls.FieldByName("EcrRptClass").SetAsString("tEcrRptTestNamed");
-        polls.FieldByName("EcrClass").SetAsString("tEcrTestModel");
-        polls.FieldByName("Report Name").SetAsString("Named");
-        polls.FieldByName("Poll Date").SetAsDateTime(date);
-        polls.FieldByName("Store Number").SetAsInteger(12);
-        polls.FieldByName("Machine Number").SetAsInteger(1);
-        polls.Post();
-        const int id = polls.FieldByName("Poll Id").AsInteger();
-        for (const auto& [code, name, count, amount] : lines) {
-            rows.Append();
-            rows.FieldByName("Poll Id").SetAsInteger(id);
-            rows.FieldByName("Code").SetAsInteger(code);
-            rows.FieldByName("Name").SetAsString(name);
-            rows.FieldByName("Count").SetAsInteger(count);
-            rows.FieldByName("Amount").SetAsFloat(amount);
-            rows.FieldByName("Flag").SetAsBoolean(true);
-            rows.Post();
-        }
-        return id;
-    };
-    // Saved in another order than they were polled: the poll date decides.
-    const int latest = addPoll(At(3, 5), {{1, "NEW NAME", 2, 2.5}});
-    const int earlier = addPoll(At(3, 4), {{1, "OLD NAME", 1, 1.0}, {2, "ONLY ONCE", 5, 0.25}});
-    addPoll(At(3, 9), {{1, "OUTSIDE", 9, 9.0}});
     // Standing on a poll of this report gives the consolidation its report and model classes.
     ASSERT_TRUE(polls.Locate("Poll Id", {earlier}));
     const int rowsBefore = rows.RecordCount();
@@ -384,6 +437,7 @@
                        .arg(id)),
               QStringList({"1 NEW NAME 3 3.5 -", "2 ONLY ONCE 5 0.25 -"}))
         << "the latest poll inside the ranges that has the code names it";
+    EXPECT_EQ(TemporaryPolls(), QStringList({QString::number(id)})) << "marked until Remove";
     // These statuses come from Build alone: writing the rows, then finding descriptions.
     EXPECT_EQ(dialogs.Status, QStringList({"Creating New Report Record...", "progress shown",
                                            "Finding Appropriate Descriptors..."}));
@@ -402,6 +456,7 @@
     EXPECT_THROW(failing.Build(ids, *status), Exception);
     // After a failed Build no temporary poll id is kept.
     EXPECT_EQ(failing.ConsolidatedPollId(), 0);
+    EXPECT_EQ(TemporaryPolls(), QStringList()) << "no marked header for the next start to find";
     EXPECT_EQ(rows.RecordCount(), rowsBefore);
     EXPECT_EQ(Count("AllPolls"), int(pollsBefore.size()) + 3);
     // The cursor is left browsing, not in the middle of an append.
@@ -428,6 +483,7 @@
               "select SUM(\"tEcrRptTestPair\".\"Amount\") as \"Amount\", (\"tEcrRptTestPair\".\"Code\") as \"Code\"");
     std::unique_ptr<IConsolidationStatus> status = dialogs.OpenStatus();
     const int id = cons.Build({a1, a2}, *status);
+    EXPECT_EQ(TemporaryPolls(), QStringList({QString::number(id)}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT \"Code\" || ' ' || \"Amount\" FROM tEcrRptTestPair WHERE \"Poll Id\" = %1 "
                                   "ORDER BY 1").arg(id)),
               QStringList({"1 3.5", "2 4.25"}));
@@ -473,4 +529,86 @@
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
+TEST_F(Consolidation, TheNextStartRemovesTheTemporaryPollOfAnAbandonedRun)
+{
+    const QStringList realRows = DeptRows();
+    // Nothing has been consolidated yet: the six real polls are no leftovers.
+    EXPECT_EQ(PollConsolidation::RemoveLeftovers(), 0);
+    ExpectNothingLeft();
+
+    const AbandonedRun run = Abandon("tEcrRptTecDept", a1, {a1, a2, b1});
+    ASSERT_NE(run.PollId, 0);
+    EXPECT_EQ(TemporaryPolls(), QStringList({QString::number(run.PollId)}));
+    EXPECT_EQ(PollIds().size(), pollsBefore.size() + 1);
+    // Codes 5, 7 and 9, each with a sales and a returns row.
+    EXPECT_EQ(Count("tEcrRptTecDept", run.PollId), 6);
+
+    EXPECT_EQ(PollConsolidation::RemoveLeftovers(), 1);
+    ExpectNothingLeft();
+    EXPECT_EQ(Count("tEcrRptTecDept", run.PollId), 0);
+    EXPECT_EQ(DeptRows(), realRows) << "the rows of the real polls are untouched";
+    EXPECT_EQ(PollConsolidation::RemoveLeftovers(), 0) << "the start after that finds nothing";
+}
+
+TEST_F(Consolidation, LeftoversOfSeveralReportTypesAreRemovedTogether)
+{
+    // The real polls of the named report have no "Misc Info 3" of their own.
+    const int later = AddNamedPoll(At(3, 5), {{1, "NEW NAME", 2, 2.5}});
+    const int earlier = AddNamedPoll(At(3, 4), {{1, "OLD NAME", 1, 1.0}, {2, "ONLY ONCE", 5, 0.25}});
+    const QStringList realPolls = PollIds();
+    const QStringList realRows = DeptRows();
+
+    // Two runs of one report type and one of another, whose rows lie in a table of their own.
+    const AbandonedRun first = Abandon("tEcrRptTecDept", a1, {a1, a2});
+    const AbandonedRun second = Abandon("tEcrRptTecDept", b1, {b1});
+    const AbandonedRun named = Abandon("tEcrRptTestNamed", earlier, {earlier, later});
+    EXPECT_EQ(TemporaryPolls(), QStringList({QString::number(first.PollId), QString::number(second.PollId),
+                                             QString::number(named.PollId)}));
+    // a1 and a2 have codes 5, 7 and 9; b1 has 5 and 7; the named polls have codes 1 and 2.
+    EXPECT_EQ(Count("tEcrRptTecDept", first.PollId), 6);
+    EXPECT_EQ(Count("tEcrRptTecDept", second.PollId), 4);
+    EXPECT_EQ(Count("tEcrRptTestNamed", named.PollId), 2);
+
+    EXPECT_EQ(PollConsolidation::RemoveLeftovers(), 3);
+    EXPECT_EQ(TemporaryPolls(), QStringList());
+    EXPECT_EQ(PollIds(), realPolls);
+    EXPECT_EQ(DeptRows(), realRows);
+    EXPECT_EQ(Rows("SELECT \"Name\" FROM tEcrRptTestNamed ORDER BY 1"),
+              QStringList({"NEW NAME", "OLD NAME", "ONLY ONCE"}))
+        << "the rows of the real named polls, and no others";
+}
+
+TEST_F(Consolidation, RealPollsThatResembleATemporaryOneStay)
+{
+    const QStringList realRows = DeptRows();
+    // Type and area read as in a consolidated header; the mark alone tells the two apart.
+    Data().Exec("UPDATE AllPolls SET \"Poll Type\" = 'ALL', \"Polled Area\" = 'ALL'");
+    for (const QString& value : QStringList{"1", "0", "NULL"}) {
+        Data().Exec(QStringLiteral("UPDATE AllPolls SET \"Misc Info 3\" = %1").arg(value));
+        EXPECT_EQ(PollConsolidation::RemoveLeftovers(), 0) << value.toStdString();
+        EXPECT_EQ(PollIds(), pollsBefore) << value.toStdString();
+        EXPECT_EQ(DeptRows(), realRows) << value.toStdString();
+    }
+    // The PLU poll lies in another table and stays as well.
+    EXPECT_EQ(Count("tEcrRptTecPLU", p1), 1);
+}
+
+TEST_F(Consolidation, AfterTheCleanUpAConsolidationGivesTheUsualSums)
+{
+    PresentedPolls shown(kDeptFields);
+    const AbandonedRun run = Abandon("tEcrRptTecDept", a1, {a1, a2, b1});
+    ASSERT_EQ(TemporaryPolls().size(), 1);
+    ASSERT_EQ(PollConsolidation::RemoveLeftovers(), 1);
+    // The header of the abandoned poll had a store, a machine and a date inside these ranges. With
+    // it gone, the real polls alone qualify.
+    EXPECT_EQ(run.Run->QualifyingPolls(), QList<int32_t>({a1, a2, b1}));
+
+    ConsolidateFrom(a1, Ranges(EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 5), 12, 12, 1, 2));
+    ASSERT_EQ(shown.Rows.size(), 1u) << ui.Messages.join('\n').toStdString();
+    EXPECT_EQ(shown.Rows[0], kDeptSums) << "nothing is counted twice";
+    EXPECT_EQ(shown.Headers, QStringList({"12 12 1 2 ALL ALL -1 3/4/2024 3/5/2024"}));
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
+    ExpectNothingLeft();
+}
+
 } // namespace
